The plist reader's tests leave part of the documented format unchecked. The test that claims to read every kind contains no date element, and it proves its booleans only through numeric conversion, so a reader that drops dates or reports a boolean as an integer would still pass. Dicts are also never tried at the nesting limit, although the header bounds them together with arrays. Please cover each value kind individually, including what the value contains, and cover dicts for number fallback, for failures deep inside them and at the nesting limit. The existing checks must stay.

The header of the reader lists eight kinds: String, Real, Integer, Bool, Data, Date, Array and Dict. The test named ReadsEveryKindInNestedContainers is meant to be the proof for them. Its document goes from the boolean elements to a data element and then directly to the list, with no date element among them. The name therefore promises more than the test does, and somebody who breaks date handling would get no failure from it.

The second weakness is how the kinds are checked. The boolean lines read asNumber(5) and expect 1 and 0. That proves the conversion, but it says nothing about kind(). A reader that stored the true element as an Integer with the text "1" would give the same 1 and pass. Only the data line next to them asks for the kind itself, so a wrong kind on a boolean goes unnoticed there.

I could add more expectations to the large document, but that gives one long test in which a failure has to be traced back to its element. The file already uses value-parameterized tests for malformed documents, with a named case struct, a PrintTo friend and a name generator. The same pattern suits the kinds well: each element gets its own case, and the generated test name says which one broke.

Each case wraps its element in an array inside the plist element, parses the document and takes the single item. I use the array because the tests already read arrays at the root, whereas a bare scalar at the root is something I would have to check first. The size of the outer array is an assertion, since the next line indexes it. A reader that silently skips an element then fails cleanly instead of reading past the end.

For each value I compare the kind, the number of items, the number of entries and whether find("x") returns a pointer. The header says that find gives null when the value is not a dictionary, so the last comparison is simply whether the expected kind is Dict. The dict case holds the key x, which makes the positive side of that comparison real. An array with two reals has two items and no entries, and the dict has the opposite shape with one entry.

Text needs more care. The header says that values keep their text form, so strings, numbers, data and dates are compared with the characters in the element. I write the real as 12.50 on purpose: a reader that parsed the number and formatted it again would probably give 12.5, and the comparison would fail. Booleans and containers have no characters of their own, and the header does not say what text() returns for them, so their cases hold a null pointer and skip that comparison.

Take the element <date>2024-05-06T07:08:09Z</date> as an example. Today the large document contains no such element, so nothing in that test depends on how it is read. In the new case the value must have kind Date, the text 2024-05-06T07:08:09Z, zero items, zero entries and a null result from find("x"). I do not pin asNumber for it, because this text starts with digits, and I would want to check the conversion code before relying on the fallback there.

The large document still has a job, because it mixes the kinds in one dict. I give it a date under the key when, which makes its name true, and I check that kind next to the data check. I also expect eight entries in the root. That count catches a key that is lost or invented, which individual lookups do not catch as long as they ask only for keys that happen to work.

The number test covers the string "12", the string "abc" and an empty array, but no dict. The header says that anything other than numbers, booleans and numeric strings gives the fallback, so a dict belongs there too. I use one that contains the real 4, so that asNumber(-1) has to return -1 even though a number sits inside. I also check that "12" keeps the kind String and its text, because converting on demand must not turn the element into an Integer.

For malformed documents, DeepUnknown places the bad element two arrays down, and that tests only the path through arrays. A reader probably handles dict entries in separate code, where a failed nested value could be dropped or stored as a default. A matching case with the blob element two dicts down closes that path. It reuses the existing expectations of no root and a non-empty error, and only the comment above the cases needs another sentence.

The nesting limit has the same one-sidedness. The header says that kPlistDepthLimit, which is 64, applies to arrays and dicts, but the builder in the file produces only arrays. A depth counter that was increased for arrays alone would let dicts nest without a bound. I add a separate builder for dicts instead of generalizing the existing one, because a dict needs a key before each nested value, and the innermost dict must not have a key at all.

For a depth of 2 that builder gives <plist><dict><key>k</key><dict></dict></dict></plist>. With a key in the innermost dict, the document would be refused for a missing value, and the test of the limit would prove nothing. At a depth of 64 the document must read, and following k from the root must visit 64 dicts. At 65 there must be no root, and the error must not be empty. I do not pin the wording of that error, since the header promises only a message.

None of this changes the reader, and the existing expectations stay as they are. I considered mixed chains of arrays and dicts as well as a hugely deep dict document, but the boundary at 64 and 65 already shows whether dicts are counted. Every new expectation rests either on a statement in the header or on behaviour that the present tests rely on, so I expect the reader to satisfy them as it stands.

@@ -15,6 +15,55 @@
 engine::PlistResult parse(const std::string& text) {
     return engine::parsePlist(text.data(), text.size());
 }
+
+// One element and what its value has to report. `text` is null for booleans and containers, which
+// have no characters of their own to compare. The name becomes part of the generated test name.
+struct KindCase {
+    const char* name;
+    const char* element;
+    Kind kind;
+    const char* text;
+    size_t items;
+    size_t entries;
+    friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlistKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PlistKind, ReportsItsKindAndContent) {
+    const KindCase& c = GetParam();
+    const engine::PlistResult r =
+        parse("<plist><array>" + std::string(c.element) + "</array></plist>");
+    ASSERT_TRUE(r.root) << r.error;
+    ASSERT_EQ(r.root->items().size(), 1u);
+    const PlistValue& value = r.root->items()[0];
+    EXPECT_EQ(value.kind(), c.kind);
+    if (c.text) {
+        EXPECT_EQ(value.text(), c.text);
+    }
+    EXPECT_EQ(value.items().size(), c.items);
+    EXPECT_EQ(value.entries().size(), c.entries);
+    // The dict case holds the key x; every other kind has no keys to find.
+    EXPECT_EQ(value.find("x") != nullptr, c.kind == Kind::Dict);
+}
+
+// The real ends in a zero, so a reader that reformats the number does not pass for one that keeps
+// the text.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, PlistKind,
+    testing::Values(
+        KindCase{"String", "<string>fire.png</string>", Kind::String, "fire.png", 0, 0},
+        KindCase{"Real", "<real>12.50</real>", Kind::Real, "12.50", 0, 0},
+        KindCase{"Integer", "<integer>-7</integer>", Kind::Integer, "-7", 0, 0},
+        KindCase{"True", "<true/>", Kind::Bool, nullptr, 0, 0},
+        KindCase{"False", "<false/>", Kind::Bool, nullptr, 0, 0},
+        KindCase{"Data", "<data>AAEC</data>", Kind::Data, "AAEC", 0, 0},
+        KindCase{"Date", "<date>2024-05-06T07:08:09Z</date>", Kind::Date, "2024-05-06T07:08:09Z",
+                 0, 0},
+        KindCase{"Array", "<array><real>1</real><real>2</real></array>", Kind::Array, nullptr, 2,
+                 0},
+        KindCase{"Dict", "<dict><key>x</key><real>2</real></dict>", Kind::Dict, nullptr, 0, 1}),
+    [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 TEST(Plist, ReadsEveryKindInNestedContainers) {
     const engine::PlistResult r = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -26,6 +75,7 @@
   <key>on</key><true/>
   <key>off</key><false/>
   <key>blob</key><data>AAEC</data>
+  <key>when</key><date>2024-05-06T07:08:09Z</date>
   <key>list</key><array><integer>1</integer><dict><key>x</key><real>2</real></dict></array>
 </dict></plist>)");
     // An assertion, because the lines after it dereference the root; on failure the test stops
@@ -41,6 +91,9 @@
     EXPECT_DOUBLE_EQ(root.find("on")->asNumber(5), 1);
     EXPECT_DOUBLE_EQ(root.find("off")->asNumber(5), 0);
     EXPECT_EQ(root.find("blob")->kind(), Kind::Data);
+    EXPECT_EQ(root.find("when")->kind(), Kind::Date);
+    // One entry for each key of the outer dict; the x further down belongs to the inner one.
+    EXPECT_EQ(root.entries().size(), 8u);
     const PlistValue& list = *root.find("list");
     // The size has to hold before items()[1] is indexed below.
     ASSERT_EQ(list.items().size(), 2u);
@@ -54,13 +107,18 @@
 TEST(Plist, NumbersFallBackWhenTextIsNotANumber) {
     const engine::PlistResult r =
         parse("<plist><dict><key>a</key><string>12</string><key>b</key><string>abc</string>"
-              "<key>c</key><array/></dict></plist>");
-    ASSERT_TRUE(r.root) << r.error;
-    // Text counts as a number if it parses: "12" inside a string element reads as 12, while "abc"
-    // and the array both give the fallback of -1.
+              "<key>c</key><array/><key>d</key><dict><key>e</key><real>4</real></dict>"
+              "</dict></plist>");
+    ASSERT_TRUE(r.root) << r.error;
+    // Text counts as a number if it parses: "12" inside a string element reads as 12, while "abc",
+    // the array and the dict give the fallback of -1, even though the dict holds a number.
     EXPECT_DOUBLE_EQ(r.root->find("a")->asNumber(-1), 12);
     EXPECT_DOUBLE_EQ(r.root->find("b")->asNumber(-1), -1);
     EXPECT_DOUBLE_EQ(r.root->find("c")->asNumber(-1), -1);
+    EXPECT_DOUBLE_EQ(r.root->find("d")->asNumber(-1), -1);
+    // Reading as a number does not make it one: the element is still a string.
+    EXPECT_EQ(r.root->find("a")->kind(), Kind::String);
+    EXPECT_EQ(r.root->find("a")->text(), "12");
 }
 
 TEST(Plist, AcceptsADocumentWithoutThePlistWrapper) {
@@ -90,7 +148,7 @@
 
 // The dict cases cover a key at the end, two keys in a row and a value with no key before it.
 // DeepUnknown puts the bad element two arrays down, so a failure there has to travel up and fail
-// the whole document.
+// the whole document. DeepUnknownInDict does the same through two dicts.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PlistMalformed,
     testing::Values(
@@ -102,7 +160,9 @@
                                  "</plist>"},
         MalformedCase{"ValueWithoutKey", "<plist><dict><real>1</real></dict></plist>"},
         MalformedCase{"UnknownElement", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
-        MalformedCase{"DeepUnknown", "<plist><array><array><blob/></array></array></plist>"}),
+        MalformedCase{"DeepUnknown", "<plist><array><array><blob/></array></array></plist>"},
+        MalformedCase{"DeepUnknownInDict",
+                      "<plist><dict><key>a</key><dict><key>b</key><blob/></dict></dict></plist>"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // Builds balanced markup: a depth of 2 gives two opening array tags, two closing ones and the
@@ -113,6 +173,17 @@
         text += "<array>";
     for (size_t i = 0; i < depth; ++i)
         text += "</array>";
+    return text + "</plist>";
+}
+
+// The same with dicts, each holding the next one under the key k. The innermost dict is empty,
+// because a key without a value would be refused for a reason other than the depth.
+std::string nestedDicts(size_t depth) {
+    std::string text = "<plist>";
+    for (size_t i = 0; i < depth; ++i)
+        text += i == 0 ? "<dict>" : "<key>k</key><dict>";
+    for (size_t i = 0; i < depth; ++i)
+        text += "</dict>";
     return text + "</plist>";
 }
 
@@ -130,4 +201,19 @@
     EXPECT_FALSE(beyond.root);
 }
 
+// Dicts count towards the limit just as arrays do.
+TEST(Plist, DictsNestToTheSameLimitAsArrays) {
+    const engine::PlistResult atLimit = parse(nestedDicts(engine::kPlistDepthLimit));
+    ASSERT_TRUE(atLimit.root) << atLimit.error;
+    // Following k from the root has to pass through every dict of the document.
+    size_t levels = 0;
+    for (const PlistValue* value = &*atLimit.root; value; value = value->find("k"))
+        ++levels;
+    EXPECT_EQ(levels, engine::kPlistDepthLimit);
+
+    const engine::PlistResult tooDeep = parse(nestedDicts(engine::kPlistDepthLimit + 1));
+    EXPECT_FALSE(tooDeep.root);
+    EXPECT_FALSE(tooDeep.error.empty());
+}
+
 } // namespace
